Several of the malformed Olm message tests can pass for the wrong reason. Some rows that name an overrun or a truncated varint also lack required fields, so a parser that missed the named fault would still report a decode error. Make those rows fail only for the fault they name, and cover strings that run into the MAC, wrong-length one-time and base keys, and faults inside the embedded message. Truncated messages should have to be decode errors. Where a refusal is expected, an unexpected success should show up as an ordinary test failure.

The table of malformed normal messages is meant to break one thing per row, and the comment above it says so. Three rows do not keep to that. "string runs past the end" holds only an overlong ratchet key field, "truncated varint" has no ciphertext, and "length varint truncated" has no complete field at all. The loop asks only for `CoreErrorKind::Decode` and a common text prefix, and a missing field is a decode error too. These rows therefore cannot tell whether the named fault was detected.

Take "string runs past the end" as it stands: `v3`, then `0x0A 0x40`, then 32 bytes of 7, then the MAC. The field claims 64 bytes and 32 are there. A parser that wrongly cut the length down to what is left would get a perfectly good 32-byte key. It would then find no chain index and no ciphertext and report `Decode`, so the row would pass with the bounds check gone.

With `index` and `body` placed before the same overlong key, that faulty parser ends up with all three fields and accepts the message, and `ASSERT_FALSE(m.ok())` catches it. A correct parser still refuses the row, because 64 is more than 32. The expected result is unchanged, but now it depends on the right check.

The truncated varint gets the same treatment. Today the row is `key` followed by `0x10 0x80`, so the ciphertext is missing. If `body` goes before the broken index, the only thing wrong is the continuation bit on the last byte before the MAC. The MAC in these rows is all zeros, so a parser that read on into it would decode `0x80 0x00` as chain index 0 and accept the message. That is exactly the mistake the row should expose.

For the length varint I switch from `0x0A 0xff` to `0x2A 0x80` after a complete set of fields. Field 5 is unknown and would be skipped, so it does not disturb the ratchet key. Leniently read, `0x80` gives length 0, whereas `0xff` gives 127, which would trip the bounds check and hide the varint fault again. An unknown field with an apparent length of 0 leaves nothing else to object to.

The MAC boundary deserves rows of its own. The existing overrun goes past the end of the whole message, so a bounds check against the full message length instead of the part before the MAC would still refuse it. A ciphertext length of `0x18` is 24, which is the 16 bytes present plus the 8 MAC bytes, so it fits the whole message but not the fields. I also want an unknown string whose 8 bytes would be the MAC itself, and a chain index tag with no value before the MAC.

Some rows now carry the ratchet key or the chain index last. That is only a fair test if the order of fields does not matter, since otherwise the order could be the reason for the refusal. The message header describes tagged fields, with a repeated field keeping its last value, so parsing goes by tag. I still want this pinned in the test. The well-formed cases therefore include the plain message and the two reordered ones, next to the existing case with unknown fields.

Each well-formed case has to parse and then go through `expect_refused`, because its zero MAC does not match. This gives the table a control group: the pieces and their order are acceptable, so a refusal in the table comes from the fault. It also keeps the present check on `extra`, now as one row, and adds the same unknown fields at the end of the message.

The pre-key table has a related weakness. Its "malformed embedded message" is the three bytes `0x03 0x0A 0x20`, which is shorter than a MAC, so the embedded parser need not look at any field. I keep those bytes under a name that says what they test. Beside them go an embedded message of version 2, one without ciphertext, and one whose ciphertext runs into its MAC. The one-time key and the base key also get wrong-length rows, as so far only the identity key has one there.

Those rows need a length byte in front of several embedded messages of different sizes. The present `msg` computes it inline, with a comment that one byte works only below 128. I move that into a small `string_field` function that checks the limit, because a value of 128 bytes or more would otherwise produce a wrong length without any warning. The largest embedded message here is 63 bytes, so there is plenty of room.

The second problem is how refusals are checked. Four calls take `.error().kind()` directly from the returned result, without asking `ok()` first: the decrypt and the inbound session in the two tables, and the two inbound sessions against `held` at the end. If one of them wrongly succeeded, the test would ask a successful result for its error. I have not checked what the result type does then, but it probably throws or is undefined, and neither gives a useful test failure.

A small template, `expect_fails_with`, takes the result, asserts that it is not ok and only then compares the kind. For the flipped base key bit, a wrongly created second session then shows up as a failed `ASSERT_FALSE`, and the check that follows for the unaltered copy still runs. I take the result by forwarding reference so that nothing is copied, which matters because the results carry secret bytes and sessions. Writing `auto r` and two checks at each call would also work, but it repeats the same lines four times.

The truncation loops are looser than they need to be. `check_session` accepts `Decode` or `Decrypt`, which suits flipped bits but not shortened messages. Every proper prefix of a genuine message loses part of a required field. For a normal message, the last 8 remaining bytes are taken as the MAC, so the fields end earlier than they should. For a pre-key message, a required field is cut directly. `from_bytes` must therefore give `Decode` at every length.

I add that check in the two loops and leave the lambdas alone, because the bit-flip loops need both kinds and the lambdas still verify that the state is unchanged. Making `check_session` and `check_account` take an expected kind would complicate the flip loops for no gain. Since a failure inside a shared function reports that function's line, each truncation is traced with its length, so a failure says how many bytes were kept.

@@ -212,6 +212,21 @@
   return std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(byte));
 }
 
+// A field of kind 2: its tag, its length and its value. The length is written as one byte, which
+// works only below 128; longer values would need a two-byte varint.
+std::vector<std::uint8_t> string_field(int tag, const std::vector<std::uint8_t>& value) {
+  EXPECT_LT(value.size(), 128u);
+  return h({tag, static_cast<int>(value.size())}) + value;
+}
+
+// Takes the whole result, so a call that wrongly succeeds is reported as a failed check. Reading
+// error() straight from the call would ask a success for an error it does not hold.
+template <class R>
+void expect_fails_with(R&& r, CoreErrorKind kind) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), kind);
+}
+
 TEST(OlmMessages, MalformedMessagesAreDecodeErrors) {
   // Each field is a tag byte, field number times 8 plus kind, then its value. 0x0A is field 1 of
   // kind 2, a string, and 0x20 its length of 32.
@@ -221,7 +236,11 @@
   const auto mac = repeat(0, kOlmMacBytes);
   const auto v3 = h({0x03});
 
-  // Each row breaks one thing. The MAC is cut off before the fields are read, so a varint ending
+  // Each row breaks one thing. Apart from the first three, which are too short to hold any field, a
+  // row lacks a field only if its name says so. Otherwise the missing field would give a Decode
+  // error of its own and hide whether the named fault was noticed. For the same reason a string or
+  // varint that runs on stands last, behind the complete fields.
+  // The MAC is cut off before the fields are read, so a varint ending
   // in 0x80 just before it is truncated. Nine 0xff bytes carry 63 bits, so 0x02 in the tenth byte
   // sets bit 64, one too many; the 11-byte varint is worth zero but too long.
   const struct {
@@ -238,11 +257,17 @@
       {"no ciphertext", v3 + key + index + mac},
       {"ratchet key of 31 bytes", v3 + h({0x0A, 0x1F}) + repeat(7, 31) + index + body + mac},
       {"ratchet key of 33 bytes", v3 + h({0x0A, 0x21}) + repeat(7, 33) + index + body + mac},
-      {"string runs past the end", v3 + h({0x0A, 0x40}) + repeat(7, 32) + mac},
-      {"truncated varint", v3 + key + h({0x10, 0x80}) + mac},
+      {"string runs past the end", v3 + index + body + h({0x0A, 0x40}) + repeat(7, 32) + mac},
+      {"ciphertext runs past the end", v3 + key + index + h({0x22, 0x20}) + repeat(9, 16) + mac},
+      // 0x18 is 24: the 16 bytes that are there and the 8 of the MAC, which is not theirs to use.
+      {"ciphertext runs into the MAC", v3 + key + index + h({0x22, 0x18}) + repeat(9, 16) + mac},
+      {"unknown string runs into the MAC", v3 + key + index + body + h({0x2A, 0x08}) + mac},
+      {"truncated varint", v3 + key + body + h({0x10, 0x80}) + mac},
+      {"varint missing after its tag", v3 + key + body + h({0x10}) + mac},
       {"varint over 64 bits", v3 + key + h({0x10}) + repeat(0xff, 9) + h({0x02}) + body + mac},
       {"varint of 11 bytes", v3 + key + h({0x10}) + repeat(0x80, 10) + h({0x00}) + body + mac},
-      {"length varint truncated", v3 + h({0x0A, 0xff}) + mac},
+      // An unknown field, so that only its length can be at fault.
+      {"length varint truncated", v3 + key + index + body + h({0x2A, 0x80}) + mac},
       {"tag varint truncated", v3 + key + index + body + h({0x80}) + mac},
       {"field kind 1", v3 + key + index + body + h({0x09}) + repeat(0, 8) + mac},
       {"field kind 5", v3 + h({0x0D, 1, 2, 3, 4}) + key + index + body + mac},
@@ -257,22 +282,35 @@
     const OlmSessionState before = p.bob->state();
     // Building the message directly skips from_bytes, so decrypt has to do its own parsing and
     // report Decode before the session is touched.
-    EXPECT_EQ(p.bob->decrypt(OlmMessage{OlmMessageType::Normal, c.bytes}).error().kind(),
-              CoreErrorKind::Decode);
+    expect_fails_with(p.bob->decrypt(OlmMessage{OlmMessageType::Normal, c.bytes}),
+                      CoreErrorKind::Decode);
     EXPECT_EQ(p.bob->state(), before);
   }
-  // Well-formed with unknown fields of known kinds: parsed, then refused by the MAC.
-  const auto extra = v3 + h({0x18, 0x2a, 0x2a, 0x02, 0x01, 0x02}) + key + index + body + mac;
-  ASSERT_TRUE(OlmMessage::from_bytes(OlmMessageType::Normal, extra).ok());
-  expect_refused(*p.bob, OlmMessage{OlmMessageType::Normal, extra});
-
+  // Well-formed: the pieces as they are, in the other orders used above, and with unknown fields of
+  // known kinds. Each is parsed, then refused by the MAC, so the rows above are not refused for
+  // their pieces or the order of them.
   const auto inner = v3 + key + index + body + mac;
+  const auto unknown = h({0x18, 0x2a, 0x2a, 0x02, 0x01, 0x02});
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } well_formed[] = {
+      {"plain", inner},
+      {"ratchet key last", v3 + index + body + key + mac},
+      {"chain index last", v3 + key + body + index + mac},
+      {"unknown fields first", v3 + unknown + key + index + body + mac},
+      {"unknown fields last", v3 + key + index + body + unknown + mac},
+  };
+  for (const auto& c : well_formed) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OlmMessage::from_bytes(OlmMessageType::Normal, c.bytes).ok());
+    expect_refused(*p.bob, OlmMessage{OlmMessageType::Normal, c.bytes});
+  }
+
   const auto otk = h({0x0A, 0x20}) + repeat(1, 32);
   const auto base = h({0x12, 0x20}) + repeat(2, 32);
   const auto ident = h({0x1A, 0x20}) + repeat(3, 32);
-  // The length is written as one byte, which works only below 128: inner is 55 bytes plus the MAC.
-  // Longer pieces would need a two-byte varint here.
-  const auto msg = h({0x22, static_cast<int>(inner.size())}) + inner;
+  const auto msg = string_field(0x22, inner);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -284,7 +322,18 @@
       {"no identity key", v3 + otk + base + msg},
       {"no message", v3 + otk + base + ident},
       {"identity key of 33 bytes", v3 + otk + base + h({0x1A, 0x21}) + repeat(3, 33) + msg},
-      {"malformed embedded message", v3 + otk + base + ident + h({0x22, 0x03, 0x03, 0x0A, 0x20})},
+      {"one-time key of 31 bytes", v3 + string_field(0x0A, repeat(1, 31)) + base + ident + msg},
+      {"base key of 31 bytes", v3 + otk + string_field(0x12, repeat(2, 31)) + ident + msg},
+      {"embedded message shorter than a MAC",
+       v3 + otk + base + ident + h({0x22, 0x03, 0x03, 0x0A, 0x20})},
+      // Long enough from here on, so the embedded version and fields have to be looked at.
+      {"embedded message of version 2",
+       v3 + otk + base + ident + string_field(0x22, h({0x02}) + key + index + body + mac)},
+      {"embedded message without ciphertext",
+       v3 + otk + base + ident + string_field(0x22, v3 + key + index + mac)},
+      {"embedded ciphertext runs into its MAC",
+       v3 + otk + base + ident +
+           string_field(0x22, v3 + key + index + h({0x22, 0x18}) + repeat(9, 16) + mac)},
       {"embedded message past the end", v3 + otk + base + ident + h({0x22, 0x7f}) + inner},
   };
   // The embedded message is parsed along with the outer one, so its faults are also Decode errors,
@@ -295,12 +344,10 @@
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().kind(), CoreErrorKind::Decode);
     const OlmAccountState before = p.bob_account.state();
-    EXPECT_EQ(p.bob_account
-                  .create_inbound_session(p.alice_account.curve25519_key(),
-                                          OlmMessage{OlmMessageType::PreKey, c.bytes})
-                  .error()
-                  .kind(),
-              CoreErrorKind::Decode);
+    expect_fails_with(
+        p.bob_account.create_inbound_session(p.alice_account.curve25519_key(),
+                                             OlmMessage{OlmMessageType::PreKey, c.bytes}),
+        CoreErrorKind::Decode);
     EXPECT_EQ(p.bob_account.state(), before);
   }
   // The complete message parses, so each refusal above comes from the one piece that was left out
@@ -337,9 +384,14 @@
                 r.error().kind() == CoreErrorKind::Decrypt);
     EXPECT_EQ(p.bob->state(), before);
   };
+  // The last bytes left are taken for the MAC, so the fields before them end too early and one that
+  // is needed is cut or gone: always a Decode error, whatever the length.
   for (std::size_t n = 0; n < normal.bytes.size(); ++n) {
-    check_session(std::vector<std::uint8_t>(normal.bytes.begin(),
-                                            normal.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes of the normal message");
+    const std::vector<std::uint8_t> cut(
+        normal.bytes.begin(), normal.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_fails_with(OlmMessage::from_bytes(OlmMessageType::Normal, cut), CoreErrorKind::Decode);
+    check_session(cut);
   }
   for (std::size_t bit = 0; bit < normal.bytes.size() * 8; ++bit) {
     auto b = normal.bytes;
@@ -363,9 +415,13 @@
                 r.error().kind() == CoreErrorKind::Decrypt);
     EXPECT_EQ(p.bob_account.state(), before);
   };
+  // Here too a needed field is cut or gone at every length.
   for (std::size_t n = 0; n < pre.bytes.size(); ++n) {
-    check_account(std::vector<std::uint8_t>(pre.bytes.begin(),
-                                            pre.bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes of the pre-key message");
+    const std::vector<std::uint8_t> cut(pre.bytes.begin(),
+                                        pre.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_fails_with(OlmMessage::from_bytes(OlmMessageType::PreKey, cut), CoreErrorKind::Decode);
+    check_account(cut);
   }
   // X25519 ignores the top bit of a public key, so the base key (bytes 37 to
   // 68: after the version, the one-time key field and the base key's tag and
@@ -399,16 +455,13 @@
   // for byte would miss that the held session is the same one.
   flipped.bytes[base_key_top_bit / 8] ^= 0x80;
   const std::vector<OlmSession> held{first->session};
-  EXPECT_EQ(p.bob_account.create_inbound_session(p.alice_account.curve25519_key(), flipped, held)
-                .error()
-                .kind(),
-            CoreErrorKind::Decrypt);
+  expect_fails_with(
+      p.bob_account.create_inbound_session(p.alice_account.curve25519_key(), flipped, held),
+      CoreErrorKind::Decrypt);
   // The unaltered copy is refused as well. The fallback key is still there, so it is the held
   // session that stops a second one.
-  EXPECT_EQ(
-      p.bob_account.create_inbound_session(p.alice_account.curve25519_key(), to_fallback, held)
-          .error()
-          .kind(),
+  expect_fails_with(
+      p.bob_account.create_inbound_session(p.alice_account.curve25519_key(), to_fallback, held),
       CoreErrorKind::Decrypt);
 }
 
